When two host accounts share a uid and no stored delegation covers that uid, the default delegation's user list contains the uid twice, and the order of the two users is unspecified. Delegations are looked up by uid, so both entries mean the same user. Please list each uid once in both the normal and the effective member lists. Use the name the host gives for that uid if that account was collected, otherwise the alphabetically first collected name. If the host cannot answer for a shared uid, the call should return -1 and leave the caller's vector untouched.

The list of users under the default delegation is built by subtraction. `_FindBelongUsersImp` collects the uids that stored delegations cover, enumerates the host's accounts through `CollectUncovered`, and keeps the ones whose uid is not in the covered map. The subtraction works purely on uids, but what it keeps is one `DelegationUser` per account. On a host where every account has its own uid, the two views agree. They stop agreeing as soon as two login names have the same uid.

Unix permits that, and administrators use it for a second login to the same identity. In `CollectUncovered` the only test just before the name is fetched is `data.covered->contains(uid)`, and `covered` is a pointer to const, so the callback never records that it has already taken a uid. Both accounts therefore reach `push_back`, and both survive the sort that follows.

The sort has a weakness of its own. `sort_by_puid` compares nothing but `getUid()`, so two users with the same uid are equivalent to it, and `std::sort` promises no order among equivalent elements. A caller that shows the list gets two rows for one uid in an order nobody has defined. A caller that builds a table keyed by uid keeps whichever name happens to come last.

Take a concrete host where no stored delegation covers anything relevant: `ann` has uid 1002, and `carol` and `backup` both have uid 1004. Under the present lines the result has three users: 1002 `ann`, then 1004 twice, as `carol` and `backup` in either order. Assigning a delegation to uid 1004 would make both 1004 rows disappear together, because the covered check skips both accounts. The two rows are really one user under two names.

I want one user per uid, so the question is which name to keep. The first account enumerated is the cheapest answer, but enumeration order belongs to the account source and says nothing about which name is the right one. The host already has an opinion: asked for a uid, it returns one account. A user record is refreshed from the account of its uid, so that name is probably also the one that would be stored if the user were given a delegation. I therefore prefer the host's answer.

`RoleUtilUniqueRoleUser` already reduces a list to one user per uid, and I considered calling it after the sort. It keeps the first occurrence, which is the arbitrary choice I want to avoid. Even with a sort that breaks ties by name, it would always keep `backup` in the example, although the host may call uid 1004 `carol`. It solves the duplication but not the naming.

The host's answer cannot be used blindly either. The account it names may be absent from the collected list, for example because it is one that delegations do not support, which the callback probably filters out earlier. Listing it anyway would bring back an account that was excluded on purpose. So the host's name only selects among the accounts that were collected. If it matches none of them, the alphabetically first name stays, which is stable from call to call. For that I extend `sort_by_puid` to compare `getUsername()` when the uids are equal.

The lookup has three outcomes, and `FindHostUser` keeps them apart. When the account is found, I compare names. When the host says there is no such account, which can happen if it was deleted after the enumeration, the alphabetical fallback applies. When the host cannot answer, I fail the whole call with `kError`. Falling back there would make the reported name depend on whether a directory happened to be reachable, and a list that changes names during an outage is worse than an honest error. This does mean that a host with a shared uid can now get -1 where it used to get a list, and I accept that.

For the comparison to be reliable, both names have to go through the same conversion. Today the callback converts `account->szName` inline with `NBLIBUserRealNameGet`, and on failure it logs and copies the account name, cut to the 492-byte buffer. I move that piece into `CanonicalName` and use it for the host's answer as well. The conversion, the log text, the fallback and the cut stay as they are. Without this, a name that failed to convert or was cut on one side could fail to match the same account on the other.

I do the merging after the enumeration and not inside the callback. The callback sees one account at a time, so at the first `carol` it cannot know that `backup` is still to come. It would either have to ask the host about every uid or go back and replace an entry it has already added. Once the vector is sorted, accounts with the same uid are neighbours, and `KeepOnePerUid` can walk it in one pass, group by group.

This also keeps the cost where it belongs. A group of one account is copied over without any host call, so a host without shared uids makes exactly as many lookups as before. Each shared uid costs one lookup by uid and one name conversion, however many accounts share it. The account source may be a remote directory, so asking about every account by default would be a poor trade.

With the new lines, the example host that answers `carol` for uid 1004 gives two users: 1002 `ann` and 1004 `carol`. If it answers with some third name that was not collected, the result is 1002 `ann` and 1004 `backup`, because `backup` sorts before `carol`. If the lookup of 1004 fails, the function returns -1. The merge works on `collected` and runs before `users` is assigned, so the caller's vector keeps its old content in that case.

The result stays ordered by uid, since the groups are visited in sorted order and each contributes one user. `_FindBelongUsersImp` serves both the normal and the real list through its `real` flag, and the merge sits in the common tail, so neither list needs its own handling. The comment above the function has to say that accounts with a shared uid give one user, and the remark about when `users` is replaced has to include the merge.

A test should set up two uncovered accounts with one uid and expect a single user with the host's name for it, with the enumeration running in both orders. A second case should make the host's account an unsupported one and expect the alphabetically first of the remaining names, which needs three accounts on that uid. A third should let the lookup by uid fail and check for -1 and an unchanged vector that held something beforehand. It is also worth pinning that a host with distinct uids triggers no lookup by uid at all.

@@ -2,6 +2,7 @@
 #include "model/delegation_default_delegation.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "base/log.h"
@@ -94,10 +95,21 @@
   const Uids* covered;
 };
 
+// The canonical form of an account name, in which users are listed.
+std::string CanonicalName(const char* accountName) {
+  constexpr int kNameBytes = 492;
+  char realName[kNameBytes] = "";
+  if (NBLIBUserRealNameGet(accountName, realName, kNameBytes) != NIMBO_OK) {
+    LogError("Convert to realname fail %s", accountName);
+    // Without a real name, the account name is copied in, cut to the buffer size by snprintf.
+    std::snprintf(realName, sizeof realName, "%s", accountName);
+  }
+  return realName;
+}
+
 // This callback runs per host account inside NBLIBUserInfoEnum. It returns 0 for an account it
 // handled or skipped, and nonzero on a bad context or a failed uid lookup.
 int CollectUncovered(const NIMBOUSER* account, void* context) {
-  constexpr int kNameBytes = 492;
   if (!context) return FailLookup("pUserInfoEnumData is null");
   const auto& data = *static_cast<UserInfoEnumData*>(context);
   if (!account || !data.users || !data.covered) {
@@ -121,18 +133,54 @@
   // An account is left out when its uid is already covered by a stored delegation.
   if (data.covered->contains(uid)) return 0;
 
-  char realName[kNameBytes] = "";
-  if (NBLIBUserRealNameGet(account->szName, realName, kNameBytes) != NIMBO_OK) {
-    LogError("Convert to realname fail %s", account->szName);
-    // Without a real name, the account name is copied in, cut to the buffer size by snprintf.
-    std::snprintf(realName, sizeof realName, "%s", account->szName);
-  }
-  data.users->push_back(std::make_shared<DelegationUser>(uid, realName));
+  // Accounts that share a uid are all collected here. KeepOnePerUid chooses among them once the
+  // enumeration is complete.
+  data.users->push_back(std::make_shared<DelegationUser>(uid, CanonicalName(account->szName)));
   return 0;
 }
 
+// By uid; accounts that share a uid are ordered by name.
 bool sort_by_puid(const std::shared_ptr<RoleUser>& a, const std::shared_ptr<RoleUser>& b) {
-  return a->getUid() < b->getUid();
+  const unsigned int left = a->getUid();
+  const unsigned int right = b->getUid();
+  if (left != right) return left < right;
+  return a->getUsername() < b->getUsername();
+}
+
+// The name that the host gives for a uid. It is left empty when the host has no such account any
+// more; false means that the host could not be asked.
+bool HostNameOfUid(unsigned int uid, std::string& name) {
+  name.clear();
+  HostUser owner;
+  const HostAnswer answer = FindHostUser(uid, owner);
+  if (answer == HostAnswer::kUnknown) return Fail("Cannot get user of shared uid %u", uid);
+  if (answer == HostAnswer::kFound) name = CanonicalName(owner->szName);
+  return true;
+}
+
+// Reduces users, which must be sorted by sort_by_puid, to one user for each uid. Of the accounts
+// that share a uid, the one that the host names for it stays. If that one was not collected, the
+// first by name stays. On failure users is unchanged.
+bool KeepOnePerUid(std::vector<std::shared_ptr<RoleUser>>& users) {
+  std::vector<std::shared_ptr<RoleUser>> kept;
+  kept.reserve(users.size());
+  for (auto first = users.begin(); first != users.end();) {
+    const unsigned int uid = (*first)->getUid();
+    const auto last = std::find_if(first, users.end(), [uid](const auto& user) { return user->getUid() != uid; });
+    auto chosen = first;
+    // The host is asked only about a uid that several accounts share.
+    if (std::next(first) != last) {
+      std::string owner;
+      if (!HostNameOfUid(uid, owner)) return false;
+      const auto named =
+          std::find_if(first, last, [&owner](const auto& user) { return user->getUsername() == owner; });
+      if (named != last) chosen = named;
+    }
+    kept.push_back(*chosen);
+    first = last;
+  }
+  users = std::move(kept);
+  return true;
 }
 
 }  // namespace
@@ -140,6 +188,7 @@
 // The first pass collects the uids of members of every stored delegation, with real choosing
 // effective or normal membership. The second pass keeps the host accounts not collected. For
 // example, covered uids 1001 and 1003 and accounts 1001 to 1004 give users [1002, 1004].
+// Accounts that share a uid give one user, under the name that KeepOnePerUid chooses.
 int DelegationDefaultDelegation::_FindBelongUsersImp(std::vector<std::shared_ptr<RoleUser>>& users, bool real) {
   std::vector<std::shared_ptr<RoleRole>> delegations;
   if (!DelegationCustomDelegation::List(Json::nullValue, delegations)) {
@@ -173,7 +222,8 @@
   // A negative enumeration result discards collected and returns -1.
   if (NBLIBUserInfoEnum(type, domain, 0, -1, CollectUncovered, &context) < 0) return kError;
   std::sort(collected.begin(), collected.end(), sort_by_puid);
-  // users is replaced only after sorting, so every earlier exit leaves the caller's vector
+  if (!KeepOnePerUid(collected)) return kError;
+  // users is replaced only after sorting and merging, so every earlier exit leaves the caller's vector
   // unchanged.
   users = std::move(collected);
   return kFound;
